The LowMemoryDS tests mostly check counts and one or two chosen rows after an operation. The full walk after eviction even discards the ids it reads, so a neighbouring row with the wrong value, original or cursor row could pass unnoticed. I want the tests of eviction, held rows, deletion, failed and successful writes, read failure and refused misuse to confirm the contents of the whole source. I also want coverage of long mixed sequences of operations, of writes larger than the pool, and of changes at both ends and in an emptied source. Existing checks must stay.

LowMemoryDS keeps rows in several places at once: runs in the index, a pool of clean records, and records with pending changes. A mistake in moving a row between them is most likely to show in some row other than the one the test has just touched. The present tests look mainly at the touched row, at the counts and at checkInvariants.

The clearest example is the walk near the end of the eviction test. It calls ds.id(it) for each row and throws the result away, so it only measures how many entries remain. If re-reading gave row 200 the value of row 201, the loop would finish quietly, and the entry count and the invariants could still be correct. The documented invariants concern structure, not values.

The write tests have the same gap. After the second, successful write, the rollback test checks isModify and checkInvariants, but not that row 2 still holds 20 with 20 as its new original, or that the rows around it are intact. The deletion test reads both deleted records carefully but does not look at the eight rows that remain.

What I need is an expected state that is too simple to share the source's mistakes. A vector with one element per row, holding the cursor row, id, original id and state, plus a second vector for deleted records, is enough. Inserting and deleting are then ordinary vector operations, with no runs, eviction or journal. I call it RowModel, and expectMatches compares a StubDS with it from the first row to the last.

I consider strengthening checkInvariants instead, but that lives outside the tests, and it cannot know which values a test wrote. I also consider listing expected ids by hand in each test. That works for ten rows but not for the 500 or 1000 rows that are needed to push anything through the pool, so the model is the better fit.

The deletion test shows what the comparison adds. It starts with ten rows, sets row 3 to -3, deletes it, and then deletes the new row 6. Today the lines around that point verify that the second record has cursor row 7 and original 7. With the model, the same point also requires the live rows to be cursor rows 1, 2, 4, 5, 6, 8, 9 and 10, each with its own id and in the Original state. If the deletion had taken the wrong neighbour out of the list, the comparison would name the first row that differs.

Inserted rows need some care. An inserted row has cursor row 0 and no original from the database, so expectMatches skips the original id while the state is Inserted. In the table of operations, some cases insert a row without giving it an id, and the values after setRowToOriginal are not something I want to assume. There I compare all cursor rows, but ids and states only for rows other than row 5. For the plain insert case this gives cursor rows 1, 2, 3, 4, 0, 5 and so on up to 10, where the loop today asks only for the counts and the state of row 5.

Commits have one more catch. StubDS answers a re-read from its db map, or with the cursor row number if the map has no value. After a commit, row 2 is clean and may be evicted, and a full walk over 500 rows does push records out. Without an update to db, the row would come back as 2 instead of 20, and the test would blame the source for its own stale database. A helper, writeAndCommit, therefore stores the new ids of modified cursor rows in db before it calls commitDS, and then commits the model. It keeps the assertion that the write succeeds.

The commit test that leaves one deleted record unflagged cannot use that helper, because it changes the journal between the write and the commit. Its model performs the same changes, remembers the second deleted record, commits, and puts that record back. The record has cursor row 9, so the comparison expects exactly one deleted record with original 9, alongside row 4 as an Original row with cursor row 0 and id 40.

Fixed scenarios only cover orders that somebody thought of, so I also want random sequences. Each of three fixed seeds runs 2000 steps over 400 rows, which is more than the pool's 150. A step reads, modifies, inserts, deletes, fails a write and rolls it back, or commits. Modified and inserted rows receive the negated step number, so each such value is written once within a run and a misplaced value can be traced to its step. Inserts and deletes are equally likely, so the row count stays near 400.

A full walk at every step would be wasteful, and it would also keep resetting the pool to the last rows visited. I therefore run checkInvariants after every step, and the full comparison after each write and once at the end. The trace carries the seed and the step, and the test returns at the first failure, because later mismatches would only repeat the first. The failing point passed to writeChanges is drawn below the number of pending changes, so the write is certain to stop early.

Two situations are unlikely or impossible in that mix, so they get their own tests. One modifies 300 rows, twice cacheLimit, fails the write at the last of them, rolls back, and then commits them all. Clean rows may then join the pool in large numbers, and cacheSize must still be at most 150. The other inserts before begin() and before end(), deletes the first and last cursor rows, empties the source completely, and inserts into it again.

The remaining places are short. After a failed read is allowed to succeed, all ten rows must read normally, not just row 6. After the three refused calls in the misuse test, the source must still hold its ten untouched rows, which is what being refused should mean. There I compare after the count of reports, so that the comparison has no part in that count.

All this relies on documented behaviour: getIterator gives end() outside the rows, a deleted Original or Modified row leaves a record, and a failed write keeps every change. An inserted row that has been committed is Original with cursor row 0, so deleting it later should also leave a record, with cursor row 0, and the model does the same. I include the vector header directly, since the model depends on it.

@@ -1,5 +1,6 @@
 // LowMemoryDS: eviction and re-reading, states and counts, blobs and calculated values on
-// demand, the journal of a write that commits or fails, and the column tables.
+// demand, the journal of a write that commits or fails, and the column tables. Whole contents are
+// compared with RowModel, a plain list of rows.
 #include "assertspy.h"
 #include "stubreader.h"
 
@@ -7,10 +8,111 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace sqltest;
 
 namespace {
+
+// The rows and deleted records a source must hold, kept the plain way: one element for each, with
+// no runs, pool or journal. A test applies its operations to the source and to the model, and
+// expectMatches compares the two.
+struct RowModel {
+    struct Row {
+        int dbRow; // cursor row, 0 for a row not in the cursor
+        int id;
+        int org; // the original id; meaningless while the row is Inserted
+        RowState state;
+    };
+    std::vector<Row> rows;
+    std::vector<Row> deleted;
+
+    // What reset(count) gives: each row reads its cursor row number.
+    explicit RowModel(int count)
+    {
+        for (int r = 1; r <= count; ++r)
+            rows.push_back(Row{r, r, r, Original});
+    }
+
+    // Rows count from 1, as in the source.
+    Row& row(int r) { return rows[std::size_t(r - 1)]; }
+    void insert(int before, int id)
+    {
+        rows.insert(rows.begin() + (before - 1), Row{0, id, 0, Inserted});
+    }
+    void modify(int r, int id)
+    {
+        row(r).id = id;
+        if (row(r).state == Original)
+            row(r).state = Modified;
+    }
+    void remove(int r)
+    {
+        if (row(r).state != Inserted)
+            deleted.push_back(row(r));
+        rows.erase(rows.begin() + (r - 1));
+    }
+    void commit()
+    {
+        for (Row& r : rows) {
+            r.org = r.id;
+            r.state = Original;
+        }
+        deleted.clear();
+    }
+    int count(RowState state) const
+    {
+        int n = 0;
+        for (const Row& r : rows)
+            n += r.state == state ? 1 : 0;
+        return n;
+    }
+};
+
+// Compares counts, every row and every deleted record. It visits all rows, so it sends them all
+// through the pool and changes rowReads.
+void expectMatches(StubDS& ds, const RowModel& model)
+{
+    ASSERT_EQ(ds.rowCount(), int(model.rows.size()));
+    ASSERT_EQ(ds.delCount(), int(model.deleted.size()));
+    EXPECT_EQ(ds.insCount(), model.count(Inserted));
+    EXPECT_EQ(ds.updCount(), model.count(Modified));
+    int r = 0;
+    for (LowMemoryDS::Iterator it = ds.begin(); it != ds.end(); ++it) {
+        ASSERT_LT(r, ds.rowCount());
+        const RowModel::Row& expected = model.rows[std::size_t(r++)];
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(ds.getDBRow(it), expected.dbRow);
+        EXPECT_EQ(ds.rowState(it), expected.state);
+        ds.lock(it, StubDS::colId);
+        EXPECT_EQ(readInt(ds(it, StubDS::colId)), expected.id);
+        if (expected.state != Inserted) {
+            EXPECT_EQ(readInt(ds.orgField(it, 1)), expected.org);
+        }
+        ds.unlock(it);
+    }
+    EXPECT_EQ(r, ds.rowCount());
+    for (int i = 1; i <= ds.delCount(); ++i) {
+        SCOPED_TRACE("deleted record " + std::to_string(i));
+        const RowModel::Row& expected = model.deleted[std::size_t(i - 1)];
+        EXPECT_EQ(ds.deletedDBRow(i), expected.dbRow);
+        EXPECT_EQ(readInt(ds.deletedOrgField(i, 1)), expected.org);
+    }
+    EXPECT_EQ(ds.checkInvariants(), 0);
+}
+
+// A write that succeeds. The database takes the new ids of modified cursor rows, so that a row
+// read again after eviction gives what was committed.
+void writeAndCommit(StubDS& ds, RowModel& model)
+{
+    ASSERT_TRUE(writeChanges(ds, -1));
+    for (const RowModel::Row& r : model.rows) {
+        if (r.state == Modified && r.dbRow > 0)
+            ds.db[r.dbRow] = r.id;
+    }
+    ds.commitDS();
+    model.commit();
+}
 
 // The first visit to row 500 reads it once. After the iterator goes, the record stays in the pool,
 // so row 500 keeps its carved entry and the buffer still has 3 entries.
@@ -55,8 +157,8 @@
     EXPECT_EQ(ds.rowReads, reads + 1); // re-read after eviction
     EXPECT_EQ(ds.checkInvariants(), 0);
     // Evicted rows merge back into runs: a full walk leaves few entries behind.
-    for (LowMemoryDS::Iterator it = ds.begin(); it != ds.end(); ++it)
-        ds.id(it);
+    // Each row, cached, evicted or never visited, still reads its own values on the way.
+    expectMatches(ds, RowModel(400));
     // With k pooled rows carved out of a run, there are at most k + 1 run pieces between them, so
     // the entries number at most 2k + 1.
     EXPECT_LE(ds.buffer().entryCount(), 2 * LowMemoryDS::cacheLimit + 1);
@@ -86,6 +188,10 @@
     EXPECT_EQ(ds.id(ds.row2iterator(30)), 77);
     ds.unlock(ds.row2iterator(20));
     EXPECT_EQ(ds.rowReads, reads);
+    RowModel model(1000);
+    model.modify(10, -10);
+    model.insert(30, 77);
+    expectMatches(ds, model);
     EXPECT_EQ(ds.checkInvariants(), 0);
 }
 
@@ -134,6 +240,22 @@
         // isModify is true exactly when any of the three counts is nonzero.
         EXPECT_EQ(ds.isModify(), c.ins + c.upd + c.del > 0);
         EXPECT_EQ(ds.rowState(ds.row2iterator(5)), c.stateOfRow5);
+        // Every case works on row 5 alone: the other rows keep their order, values and state.
+        RowModel model(10);
+        if (c.ins > 0)
+            model.insert(5, 0);
+        if (c.del > 0)
+            model.remove(5);
+        ASSERT_EQ(ds.rowCount(), int(model.rows.size()));
+        for (int r = 1; r <= ds.rowCount(); ++r) {
+            SCOPED_TRACE(r);
+            LowMemoryDS::Iterator it = ds.row2iterator(r);
+            EXPECT_EQ(ds.getDBRow(it), model.row(r).dbRow);
+            if (r != 5) {
+                EXPECT_EQ(ds.rowState(it), Original);
+                EXPECT_EQ(ds.id(it), model.row(r).id);
+            }
+        }
         EXPECT_EQ(ds.checkInvariants(), 0);
     }
 }
@@ -155,6 +277,11 @@
     EXPECT_EQ(readInt(ds.deletedOrgField(2, 1)), 7);
     EXPECT_EQ(ds.deletedOrgRealLen(2, 1), 4);
     EXPECT_FALSE(ds.deletedOrgField(3, 1).valid());
+    RowModel model(10);
+    model.modify(3, -3);
+    model.remove(3);
+    model.remove(6);
+    expectMatches(ds, model); // the eight rows left are the right ones
     ds.setDeletedDBRow(1, 33);
     EXPECT_EQ(ds.deletedDBRow(1), 33);
     ds.delDeletedRow(1);
@@ -283,9 +410,15 @@
         ds.lock(it, 0);
         EXPECT_EQ(readInt(ds.orgField(it, 1)), 2); // originals untouched by the journal
         ds.unlock(it);
+        // The rest of the source is as it was, too.
+        RowModel model(500);
+        model.modify(2, 20);
+        model.insert(4, 40);
+        model.remove(9);
+        expectMatches(ds, model);
         // Sent again, it goes through.
-        ASSERT_TRUE(writeChanges(ds, -1));
-        ds.commitDS();
+        ASSERT_NO_FATAL_FAILURE(writeAndCommit(ds, model));
+        expectMatches(ds, model);
         EXPECT_FALSE(ds.isModify());
         EXPECT_EQ(ds.checkInvariants(), 0);
     }
@@ -322,6 +455,15 @@
         ds.id(ds.row2iterator(r));
     EXPECT_EQ(ds.id(ds.row2iterator(2)), 20);
     EXPECT_EQ(ds.id(ds.row2iterator(4)), 40); // inserted, not in the cursor: kept
+    RowModel model(500);
+    model.modify(2, 20);
+    model.insert(4, 40);
+    model.remove(9);
+    model.remove(9);
+    const RowModel::Row unsent = model.deleted[1];
+    model.commit();
+    model.deleted.push_back(unsent);
+    expectMatches(ds, model);
     EXPECT_EQ(ds.checkInvariants(), 0);
 }
 
@@ -338,6 +480,7 @@
     EXPECT_EQ(ds.checkInvariants(), 0);
     ds.failOnRow = 0;
     EXPECT_EQ(ds.id(it), 6);
+    expectMatches(ds, RowModel(10));
 }
 
 // Three misuses are each reported with the expression shown and then refused: unlocking a row that
@@ -360,6 +503,7 @@
     EXPECT_FALSE(ds.journalIsInfo(it));
     ds.unlock(it);
     EXPECT_EQ(spy.count(), 3);
+    expectMatches(ds, RowModel(10)); // the refused calls changed no row
     EXPECT_EQ(ds.checkInvariants(), 0);
 }
 
@@ -375,6 +519,105 @@
     EXPECT_EQ(ds.getColOffset(2), ds.getColOffset(1) + 8);
     EXPECT_EQ(ds.getColOffset(3), ds.getColOffset(2) + 8);
     EXPECT_EQ(ds.sizeOfRecord(), ds.getColOffset(3) + TypicalColsForDBDS::round8(8 + int(sizeof(DSBlob))));
+}
+
+// Reads, changes, failed writes and commits in random order, over more rows than the pool holds.
+// The seeds are fixed, so a failure repeats. Each written id is the negated step number, which
+// tells where a misplaced value came from.
+TEST(LowMemoryDSTest, RandomOperationsMatchThePlainModel)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int startRows = 2 * LowMemoryDS::cacheLimit + 100;
+        StubDS ds;
+        ds.reset(startRows);
+        RowModel model(startRows);
+        std::mt19937 rng(seed);
+        auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
+        for (int step = 1; step <= 2000; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const int r = 1 + pick(ds.rowCount());
+            const int op = pick(100);
+            if (op < 40) {
+                EXPECT_EQ(ds.id(ds.row2iterator(r)), model.row(r).id);
+            } else if (op < 65) {
+                ds.setId(ds.row2iterator(r), -step);
+                model.modify(r, -step);
+            } else if (op < 80) {
+                const int before = 1 + pick(ds.rowCount() + 1); // may be end()
+                ds.setId(ds.insertRow(ds.row2iterator(before)), -step);
+                model.insert(before, -step);
+            } else if (op < 95) {
+                ds.deleteRow(ds.row2iterator(r));
+                model.remove(r);
+            } else if (op < 98) {
+                const int changes = ds.insCount() + ds.updCount() + ds.delCount();
+                if (changes > 0) {
+                    EXPECT_FALSE(writeChanges(ds, pick(changes)));
+                    ds.rollbackDS();
+                }
+                expectMatches(ds, model);
+            } else {
+                writeAndCommit(ds, model);
+                expectMatches(ds, model);
+            }
+            EXPECT_EQ(ds.checkInvariants(), 0);
+            if (HasFailure())
+                return; // later mismatches would only repeat the first
+        }
+        expectMatches(ds, model);
+    }
+}
+
+// Changed rows stay outside the pool, so there may be more of them than cacheLimit. A write that
+// fails at the last one keeps them all. The commit then makes them all clean at once, and the pool
+// must still respect its limit.
+TEST(LowMemoryDSTest, WriteOfMoreRowsThanThePoolHolds)
+{
+    const int changed = 2 * LowMemoryDS::cacheLimit;
+    StubDS ds;
+    ds.reset(3 * changed);
+    RowModel model(3 * changed);
+    for (int i = 1; i <= changed; ++i) { // every third row
+        ds.setId(ds.row2iterator(3 * i), -i);
+        model.modify(3 * i, -i);
+    }
+    EXPECT_FALSE(writeChanges(ds, changed - 1));
+    ds.rollbackDS();
+    expectMatches(ds, model);
+    ASSERT_NO_FATAL_FAILURE(writeAndCommit(ds, model));
+    EXPECT_FALSE(ds.isModify());
+    EXPECT_LE(ds.cacheSize(), int(LowMemoryDS::cacheLimit));
+    expectMatches(ds, model);
+}
+
+// Inserts before the first row and after the last, deletes of the first and last cursor rows, and
+// then of everything. Only the five cursor rows leave deleted records. The emptied source takes a
+// new row.
+TEST(LowMemoryDSTest, ChangesAtBothEndsAndInAnEmptiedSource)
+{
+    StubDS ds;
+    ds.reset(5);
+    RowModel model(5);
+    ds.setId(ds.insertRow(ds.begin()), 10);
+    model.insert(1, 10);
+    ds.setId(ds.insertRow(ds.end()), 20);
+    model.insert(7, 20);
+    expectMatches(ds, model);
+    ds.deleteRow(ds.row2iterator(2)); // cursor row 1
+    model.remove(2);
+    ds.deleteRow(ds.row2iterator(5)); // cursor row 5
+    model.remove(5);
+    expectMatches(ds, model);
+    while (!model.rows.empty()) {
+        ds.deleteRow(ds.begin());
+        model.remove(1);
+    }
+    EXPECT_EQ(ds.delCount(), 5);
+    expectMatches(ds, model);
+    ds.setId(ds.insertRow(ds.end()), 30);
+    model.insert(1, 30);
+    expectMatches(ds, model);
 }
 
 // The tables count from 1. insertCol(1) puts b in front of a, which moves a to 2. An unknown name
